When a program name is too long, the error text is just "file name too long", and when Qor_UserCode_File_AutoPlay_Enable gets a flags value above 1, the text is empty. The room for a name depends on the port and on the command: a name that starts fine can be refused for automatic start, and nothing explains why.

Both refusals should explain themselves. The name text should give the command, the name's size and the size that fits, and say when start and stop would still take the name. The flag text should give the refused value and the accepted ones. Error codes and accepted inputs stay as they are.

Two refusals are decided on the host here, before the command is sent, and both know more than they tell. In namedProgram the length check has the size of the name and the space left on the port, yet it records only "file name too long". In Qor_UserCode_File_AutoPlay_Enable the check `flags > 1` calls the form of fail that takes no text, so the application gets the unknown-flag code with an empty message.

The length case is the more confusing one, because the limit is not a single number. It is the port's parameter length minus the head of the record, and the head is 4 bytes without a flag and 8 bytes with one. On a port with parameter length 1012, a name of 1005 characters takes 1006 bytes with its NUL. That fits the 1008 bytes left for start and stop, but not the 1004 bytes left for automatic start. A user who has just started that program is told that its name is too long and has no hint that the limit belongs to this command.

So the text needs three facts: which command the name was for, how many bytes it takes, and how many fit. I count bytes including the NUL, because that is what the comparison uses. Giving a maximum number of characters would mean subtracting one from the room, which makes no sense if the room is ever zero. With bytes, the two numbers in the text are exactly the two sides of the check.

For start with a name of 1008 characters on the same port, the present text is "file name too long". The new one is "file name too long for start: 1009 bytes with its NUL, at most 1008 fit". The code is still built from kFileError in both cases. I keep the old words at the front of the message, so anything that looks for that phrase, or for text beginning with it, still finds it. A comparison with the complete old text would no longer match, and that follows directly from putting more in the message.

Automatic start gets one extra remark when it helps. If the name would fit once the flag word is left out, the text ends with "(start and stop take it)". With 1004 characters the size is 1005 and the room 1004, and 1005 is within 1004 + 4, so the remark appears. With 1008 characters the size is 1009, which exceeds 1008, so start and stop would refuse the name as well and the remark has to stay away. The remark speaks only about the length; whether the device knows the program is a separate matter.

That remark needs the size of the flag word on its own, which the present `8 : 4` hides. I name the two parts kSubBytes and kFlagBytes and build the head from them, so that the record layout and the remark rest on the same value. The head still comes out as 4 or 8, so the boundary of what is accepted does not move. I store the difference in `room` once and use it for both the comparison and the message.

To name the command I can either have each exported function hand a label to namedProgram or derive it from the sub-function word that namedProgram already receives. I prefer the second: the calls stay as they are, and a label cannot drift away from the sub-function that is really sent. A small switch over kStart, kStop and kAutoStart is enough, with a neutral default so that the function always returns a string.

For the flag I keep the check and the explicit kUnknownFlag code, and only add a text. `Call` also has checkFlags, which takes an allowed mask and a format and would give the same code here, but switching to it would alter how the check is written for no gain. With flags equal to 2 the message becomes "unknown flag: automatic start takes 0 or 1, not 0x2", where today it is empty. I print the whole value rather than the offending bits, since the caller will recognise the number it passed.

The order of the checks must not change. The port check still comes before the flag check, so a wrong port is reported first, and a bad flag is still refused before the name is looked at. A missing name keeps going through checkPointer, which already names the parameter, so I leave that alone.

Existing tests already pin the codes at 1007 and 1008 characters for start and at 1003 and 1004 for automatic start, and they should pass unchanged. New cases should read the recorded text: start with 1008 characters for both counts, automatic start with 1004 for the remark and with 1008 for its absence, and flags 2 for the value. I would also check stop once, since its label comes from its own branch of the switch.

@@ -1,5 +1,6 @@
 // Programs (command 0x20) and the debugger (0x21): one record each, {u32 sub-function, ...}, with one control byte
-// and an answer of the sub-function word.
+// and an answer of the sub-function word. A name that is too long and an unknown flag are refused before the command is
+// sent, with a text that gives the refused size or value and what is accepted.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kOneControlByte = 1;
 // The answer holds only the u32 sub-function word, so four bytes are enough.
 constexpr uint32_t kAnswerCapacity = 4;
+// The words in front of a name: the sub-function, and for the automatic start the flag.
+constexpr size_t kSubBytes = 4;
+constexpr size_t kFlagBytes = 4;
 
 // Sub-function words of the program command; the debugger uses 0 for start and 1 for stop as plain
 // numbers.
@@ -30,6 +34,35 @@
   return call.exchange(command, kOneControlByte, record, answer, kAnswerCapacity);
 }
 
+// What the text of a refusal calls the command that the name was meant for.
+const char* commandName(uint32_t sub) {
+  switch (sub) {
+    case kStart:
+      return "start";
+    case kStop:
+      return "stop";
+    case kAutoStart:
+      return "automatic start";
+    default:
+      return "this command";
+  }
+}
+
+// The room for a name depends on the port and on the command, so the text gives the command and both sizes. Sizes
+// count the terminating NUL, as the check does.
+uint32_t nameTooLong(const Call& call, uint32_t sub, size_t nameBytes, size_t room) {
+  const uint32_t code = kUserCode.code(qor::user_code::kFileError);
+  // Start and stop send no flag word, so they have room for a name that is only a little too long for the
+  // automatic start.
+  if (sub == kAutoStart && nameBytes <= room + kFlagBytes) {
+    return call.fail(code,
+                     "file name too long for %s: %zu bytes with its NUL, at most %zu fit (start and stop take it)",
+                     commandName(sub), nameBytes, room);
+  }
+  return call.fail(code, "file name too long for %s: %zu bytes with its NUL, at most %zu fit", commandName(sub),
+                   nameBytes, room);
+}
+
 // {sub, [u32 flag,] name with NUL}: the name must fit the port's records.
 uint32_t namedProgram(const Call& call, uint32_t sub, const uint32_t* flag, const char* name) {
   if (uint32_t code = qor::user_code::checkUserCode(call)) return code;
@@ -37,14 +70,13 @@
   uint32_t parameterLength = 0;
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
   // The head is the sub word, plus the flag word when one is given: 4 or 8 bytes.
-  const size_t head = flag != nullptr ? 8 : 4;
+  const size_t head = flag != nullptr ? kSubBytes + kFlagBytes : kSubBytes;
   // The terminating NUL is sent too, so a name of n characters takes n + 1 bytes.
   const size_t nameBytes = std::strlen(name) + 1;
   // On a port of parameter length 1012: without a flag 1012 - 4 = 1008 bytes are left, so 1007
   // characters fit and 1008 fail; with the flag 1004 are left, so 1003 fit.
-  if (nameBytes > parameterLength - head) {
-    return call.fail(kUserCode.code(qor::user_code::kFileError), "file name too long");
-  }
+  const size_t room = parameterLength - head;
+  if (nameBytes > room) return nameTooLong(call, sub, nameBytes, room);
   // The record is sized to exactly head plus name, the same bytes written below.
   qor::kit::RecordWriter record(head + nameBytes);
   record.u32(sub);
@@ -85,7 +117,10 @@
   if (uint32_t code = qor::user_code::checkUserCode(call)) return code;
   // Only 0 and 1 are accepted; 2 gives the unknown-flag code, and because the port is checked
   // first, a wrong port is reported before a bad flag.
-  if (flags > 1) return call.fail(kUserCode.code(qor::user_code::kUnknownFlag));
+  if (flags > 1) {
+    return call.fail(kUserCode.code(qor::user_code::kUnknownFlag),
+                     "unknown flag: automatic start takes 0 or 1, not 0x%x", flags);
+  }
   // After the check above the mask leaves flags unchanged, so the word sent is 0 or 1.
   const uint32_t autoStart = flags & 1u;
   return namedProgram(call, kAutoStart, &autoStart, name);
